The rights test sets up only the tested user's own rights row, for company 1 and interface 60. It never deliberately adds rights that should not count: the same user's rights in another company or on another interface, or another user's rights on this one. A lookup that confused these could give someone buttons or program actions they were never granted, or withhold ones they have. Please add cases where such rows contradict the user's own rights, including a user without a row, and keep the existing cases and their names as they are.

The test takes a user and a string of letters, deletes that user's rights row for company 1 and interface 60, and inserts a new one unless the letters are "-". It then compares the browser's buttons and four program runs with what the letters allow. So each case describes one row, and the expectation comes from that row alone.

What the cases do not exercise is the key of the lookup. A rights row belongs to a company, a user and an interface, and the present set-up writes only the one row where all three match. If a reader of the rights dropped one of those conditions, the outcome would depend on whatever other rows the demo data happens to hold. The test says nothing about those rows, so it might still pass.

One check touches on this. The `traced` expectation requires the exact statement with companyid, userid and interfaceid to reach the database when the browser loads. That pins one statement of the browser, but not which result ends up deciding the buttons. The program's post, print, export and trace runs are separate processes, so the fixture's trace does not see their statements at all. For them, only behaviour can show that the right row was used, and that requires a competing row with different letters.

I therefore give `Rights` a third member, `elsewhere`, holding the letters of the rows that must not count. It defaults to "-", which leaves those rows alone, just as "-" in `letters` means no row. The default means the sixteen combinations and the four extra cases keep their two-value form and run on the same data as today. A separate test would have to repeat the button rule and the four program runs. A further column in the same table reuses both, and the expectation stays a function of `user` and `letters` alone, which is exactly the claim being tested.

When `elsewhere` is set, three rows receive its letters: the same user in company 2, the same user on interface 61, and the other of the two users in company 1 on interface 60. Each differs from the real key in exactly one part, so a lookup that loses any one condition meets a contradictory row. With the same letters in all three, one case covers all three mistakes. A failure would not say which condition was lost, but the printed parameter and the statement text should make that quick to find.

Writing four rows by repeating the delete and insert would be clumsy, so a small lambda, `setRow`, takes company, user, interface and letters and does both. The delete matters for the extra rows too: the demo data may already hold one of them, in particular the administrator's own row, and a plain insert could then collide or leave two rows for one key. I assume the demo schema accepts a row for company 2 and interface 61 without a parent record. That is probably so, but it has to be checked when the new cases first run.

Take user 4 with no row and "NEDP" elsewhere. The present table has user 4 without a row, but puts no contradictory rows beside it. With the new case, `rule("NEDP", true)` gives "----" because the user is not 1, and the three list positions give "----" as well. The program must answer "1 refused" for post and "2 refused" for print, export and trace. A lookup that ignored the interface could find "NEDP" and enable the buttons, and the comparison would fail.

Now take user 4 with "N" of their own and "EDP" elsewhere. The buttons must read "N---" at load and on all three entries, post must return 0, and the other three runs must be refused. This catches a reader that merges letters from several rows, which the case without a row would not tell apart from picking the wrong one. An empty own row beside "NEDP" covers a reader that treats an empty string as a missing row and looks further.

The mistake can also go the other way and take rights from someone. User 4 with "NEDP" and empty rows elsewhere must keep everything, apart from Delete on the cancelled entry. User 1 without a row, also with empty rows elsewhere, must still show "NEDP" at load and "----" after moving in the list, and all four program runs must return 0. If an empty row of another company or interface were taken for the administrator's own, the load state would lose its buttons. I leave out an administrator who has a row of their own, because the existing table does not settle what that should give.

Two smaller things follow from the new member. The case name must include it, or user 4 without a row would appear twice and GoogleTest would reject the duplicate. I append "Elsewhere" and the letters only when the member is set, so today's names, and any filters built on them, still match. `PrintTo` mentions it under the same condition, so a failure message shows the whole case. The comments on the table and on the button rule also need to say that rows elsewhere never count.

@@ -1,6 +1,7 @@
 // The rights as one table: every combination of New, Edit, Delete and Print in the rights row of
-// a user other than the administrator, the same letters in lower case or among others, and either
-// user without a row, each against the browser's buttons (at load, then on a cancelled and on an
+// a user other than the administrator, the same letters in lower case or among others, either
+// user without a row, and rows that contradict the user's own but belong to another company,
+// interface or user, each against the browser's buttons (at load, then on a cancelled and on an
 // open entry) and the program's post, print, export and trace run as that user.
 #include <filesystem>
 
@@ -11,8 +12,14 @@
 struct Rights {
     int user;
     std::string letters;  // the rights row; none for "-"
+    // The rows that must not count: the user's in another company and for another interface, and
+    // the other user's for this one; left as the demo has them for "-".
+    std::string elsewhere = "-";
 };
-void PrintTo(const Rights& r, std::ostream* os) { *os << "user " << r.user << " '" << r.letters << "'"; }
+void PrintTo(const Rights& r, std::ostream* os) {
+    *os << "user " << r.user << " '" << r.letters << "'";
+    if (r.elsewhere != "-") *os << ", elsewhere '" << r.elsewhere << "'";
+}
 
 std::vector<Rights> table() {
     std::vector<Rights> rows;
@@ -23,6 +30,12 @@
         rows.push_back({4, letters});
     }
     rows.insert(rows.end(), {{4, "nedp"}, {4, "PxD"}, {1, "-"}, {4, "-"}});
+    // Rights held elsewhere give nothing here, and missing elsewhere take nothing away.
+    rows.insert(rows.end(), {{4, "-", "NEDP"},
+                             {4, "", "NEDP"},
+                             {4, "N", "EDP"},
+                             {4, "NEDP", ""},
+                             {1, "-", ""}});
     return rows;
 }
 
@@ -30,14 +43,27 @@
 
 TEST_P(RightsTest, ButtonsPostPrintExportAndTraceFollowTheRights) {
     const int user = GetParam().user;
-    const std::string letters = GetParam().letters;
+    const std::string letters = GetParam().letters, elsewhere = GetParam().elsewhere;
     const std::string u = std::to_string(user);
-    raw->execute("delete from puserrights where companyid=1 and interfaceid=60 and userid=" + u);
-    if (letters != "-")
-        raw->execute("insert into puserrights (companyid, userid, interfaceid, FunctionRights) values (1, " +
-                     u + ", 60, '" + letters + "')");
+    // Makes the one rights row of a company, user and interface; none for "-".
+    auto setRow = [&](int company, int who, int interfaceId, const std::string& functionRights) {
+        const std::string c = std::to_string(company), w = std::to_string(who),
+                          i = std::to_string(interfaceId);
+        raw->execute("delete from puserrights where companyid=" + c + " and interfaceid=" + i +
+                     " and userid=" + w);
+        if (functionRights != "-")
+            raw->execute("insert into puserrights (companyid, userid, interfaceid, FunctionRights) values (" +
+                         c + ", " + w + ", " + i + ", '" + functionRights + "')");
+    };
+    setRow(1, user, 60, letters);
+    if (elsewhere != "-") {  // each differs from the user's own row in one part of the key
+        setRow(2, user, 60, elsewhere);
+        setRow(1, user, 61, elsewhere);
+        setRow(1, user == 1 ? 4 : 1, 60, elsewhere);
+    }
     // At load a missing row gives the administrator, and only him, everything; moving in the list
     // re-applies the row's letters (none without a row), and Delete never on a cancelled entry.
+    // The rows elsewhere have no part in it.
     auto rule = [&](const std::string& buttons, bool load) {
         std::string s;
         for (char b : buttons)
@@ -80,10 +106,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RightsTest, ::testing::ValuesIn(table()), [](const auto& info) {
-    return "User" + std::to_string(info.param.user) +
-           (info.param.letters == "-"    ? "WithoutRow"
-            : info.param.letters.empty() ? "Empty"
-                                         : info.param.letters);
+    auto named = [](const std::string& letters) {
+        return letters == "-" ? "WithoutRow" : letters.empty() ? "Empty" : letters;
+    };
+    const Rights& r = info.param;
+    return "User" + std::to_string(r.user) + named(r.letters) +
+           (r.elsewhere == "-" ? "" : "Elsewhere" + named(r.elsewhere));
 });
 
 }  // namespace
